The end-to-end flow answers Yes to every question, so a program that ignored No and spoiled, restored or saved anyway would still pass. Declining the spoil, the restore and a save over the open file should each be shown to leave the folder or the backup as it was, before the same action is confirmed.

A successful save over the open file is not covered either. In the blocked save, the tree has not changed since the first save, so comparing the file's bytes proves little. The tree should differ, so that an overwritten backup is noticed.

The spoil, the restore and the save each ask a Yes/No question before they touch the user's files. Today the flow answers `kConfirmSpoil` with `IDYES`, and `Save` answers `kConfirmSave` with `IDYES`; the restore question gets the same answer. If the program dropped its test of the button and went ahead in any case, these checks would not notice. For a tool that renames a whole tree, No is the answer that matters most, so I want it exercised through the real window.

The blocked save has a related weakness. It reads the backup into `old` right after the first save and later compares the file with it. Nothing in the tree changes in between, so a save that did go through would describe the same one folder and two files and would probably write the same bytes. Equality therefore cannot tell an untouched file from a rewritten one. The comparison needs a tree that differs from what the backup holds.

The runner calls `RunCommandFlow` and `RunLockedFileSave` by name through the shared header, so I keep both entry points and extend what they do. The spoil and restore refusals belong in the command flow, because the loaded file and the long names are already in place there. The refused save belongs in the locked-file case, where a backup is open in the program. Declining the very first save instead would raise the question of whether the program keeps the typed path afterwards, and nothing here settles that.

Each refusal comes directly before the confirmed action. That order costs no extra setup, and it also shows that a No leaves the program ready to ask again. For the spoil, the sequence with the chord is now needed twice, so I move it into `StartSpoil`. The helper still releases the chord before it returns the result, so Ctrl, Shift and Alt come up even when the warning never appears.

Timing needs care, because checking that nothing happened can pass simply by looking too early. `Click` is posted, and after a No the program may still be working when the test reads the disk. I therefore look at the names or the file only once the next box for the same action should be up. The window handles one click at a time, so that box probably cannot appear until the handler of the declined click has returned. `StartSpoil` gives this ordering through the second warning, while the restore and the save use `WaitForBoxOf` on the main window.

Take the spoil as an example. Under the present lines one chorded click gives the warning, then Yes, then `kSpoiled`, and `HasNoLongNames` is true. A program that treats No as Yes gives exactly the same result. Under the new lines the first question gets `IDNO`. Such a program would show its finished message at that point, the second warning would not come as expected, and `HasLongNames` would fail as well. A correct program shows the second warning with the long names still there, and then the old sequence runs to its end.

The restore works the same way in the opposite direction. After the confirmed spoil only short names are left, and a declined restore must keep it so. `HasNoLongNames` is therefore checked a second time while the new question is waiting. The Yes that follows is the existing check, so the real restore still runs after the refusal.

For the save, `AddLongName` writes a file into the tree after the first save. Suppose the program ignored No. It would write a backup that lists "Added Long File.txt", and the comparison with `first` would fail. With a correct program the bytes match `first`. The following Yes then brings `kSaved`, the counter text gives 1 folder and 3 files instead of 2, and the added name can be found in the backup. This confirmed save is also the missing success case for saving over an open file.

The confirmed save does a second job for the blocked one. It proves that a long name newly added to the tree does reach the backup when a save goes through. After it, `old` is read, and another file, "Never Saved File.txt", goes into the tree before the handle is opened. If a blocked save somehow replaced the backup, the new contents would carry that name and differ from `old`. The closing comparison keeps its condition, but it can now fail for the reason it exists.

I considered comparing the backup's write time instead of changing the tree. That would avoid the extra files, but it depends on the file system's timestamps and says nothing about what was written. A changed tree tests the contents directly, and `WriteWholeFile` and `ExistsByName` already come with the test support. `AddLongName` checks that the file is really there, because a silent failure to create it would bring back the weak comparison.

Two assumptions deserve attention. The spoil warning is expected on each chorded click, not just on the first one. The program is also expected to keep its open file after a declined save, so that the next click brings the question and no file dialog. Both are the natural reading of a Yes/No box, but I infer them, and a run against the program still has to confirm them. If either were wrong, the step would fail at a named check with the text of the last box, which is enough to see what came instead.

The new checks store the result of the box sequence in a variable before they build the message from `LastBoxText`. C++ does not fix the order in which function arguments are evaluated, so calling both inside one `Check` could report the text from before the step. The comments also have to follow the behaviour. The one at the top now mentions the refusals and the saves over the open file, and the one above `RunLockedFileSave` says that the file must stay as the confirmed save left it, since that is no longer the first save.

@@ -1,6 +1,7 @@
 /*
- * Drives the real window through a full round trip of save, load, spoil and restore, and through a
- * save blocked by another handle on the file. Each step relies on the state the one before it
+ * Drives the real window through a full round trip of save, load, spoil and restore, and through
+ * saves over the open file, the last blocked by another handle. Spoil, restore and the save over
+ * the open file are declined once, then confirmed. Each step relies on the state the one before it
  * left, so the order matters. Save is shared with the screenshot run and therefore returns its
  * result instead of checking it.
  */
@@ -22,6 +23,17 @@
     // The chain stops at the first box that fails to come, so no time is spent waiting for the
     // later ones.
     return driver.ChooseFile(typed) && driver.Answer(kConfirmSave, IDYES) && driver.Answer(kSaved, IDOK);
+}
+
+// Clicks the restore button with the chord held, which asks for the spoil instead, and closes the
+// warning; the spoil question comes next. The chord is released before the result is returned, so
+// the keys come up whether or not the warning appeared.
+static bool StartSpoil(WindowDriver& driver) {
+    driver.HoldSpoilChord(true);
+    driver.Click(1008);
+    const bool warned = driver.Answer(kSpoilWarning, IDOK);
+    driver.HoldSpoilChord(false);
+    return warned;
 }
 
 void RunCommandFlow(WindowDriver& driver) {
@@ -49,17 +61,24 @@
     Check(driver.ListCount() == 3 && driver.ListCell(2, 1) == "Long Folder Name",
           "the file's first entry is the bottom row: " + driver.ListCell(2, 1));
 
-    // The same button restores when the chord is not held. The chord is released before the result
-    // is checked, so the keys come up whether or not the warning appeared.
-    driver.HoldSpoilChord(true);
-    driver.Click(1008);
-    bool warned = driver.Answer(kSpoilWarning, IDOK);
-    driver.HoldSpoilChord(false);
+    bool declined = StartSpoil(driver) && driver.Answer(kConfirmSpoil, IDNO);
+    Check(declined, "spoil question to decline, got: " + driver.LastBoxText());
+    // The second warning comes only when the program is done with the first click, so the names are
+    // looked at after it.
+    const bool warned = StartSpoil(driver);
     Check(warned, "spoil warning, got: " + driver.LastBoxText());
+    Check(work.HasLongNames(), "a declined spoil left the long names");
     Check(warned && driver.Answer(kConfirmSpoil, IDYES) && driver.Answer(kSpoiled, IDOK), "spoil boxes");
     Check(work.HasNoLongNames(), "the spoil left short names only");
 
+    // The same button restores when the chord is not held.
     driver.Click(1008);
+    declined = driver.Answer(kConfirmRestore, IDNO);
+    Check(declined, "restore question to decline, got: " + driver.LastBoxText());
+    // Here too the names are looked at once the next question is up.
+    driver.Click(1008);
+    WindowDriver::WaitForBoxOf(driver.Main());
+    Check(work.HasNoLongNames(), "a declined restore left short names only");
     Check(driver.Answer(kConfirmRestore, IDYES) && driver.Answer(kRestored, IDOK),
           "restore boxes, got: " + driver.LastBoxText());
     Check(work.HasLongNames(), "the restore put the long names back");
@@ -75,14 +94,46 @@
     Check(driver.Caption() == "Tolvaan", "Ctrl+N runs New: " + driver.Caption());
 }
 
-// A second save of the open file while another program holds it open
-// without sharing, so that the new file cannot take its place: the write
-// error, then the word that the file is unchanged, and the file as the
-// first save left it.
+// Puts one more long-named file into the tree, so that the next save has other contents to write
+// than the last one.
+static void AddLongName(const Work& work, const std::string& name) {
+    const std::string path = work.tree + "\\" + name;
+    support::WriteWholeFile(path, "x");
+    Check(support::ExistsByName(path), "added to the tree: " + name);
+}
+
+// Saves over the open file after the tree has gained a file: a No leaves the backup as the first
+// save wrote it, a Yes puts the new contents in its place.
+static void CheckSaveOverOpenFile(WindowDriver& driver, const Work& work) {
+    const std::string added = "Added Long File.txt";
+    const std::string first = support::ReadWholeFile(work.backup);
+    AddLongName(work, added);
+
+    driver.Click(1005);
+    const bool declined = driver.Answer(kConfirmSave, IDNO);
+    Check(declined, "save question to decline, got: " + driver.LastBoxText());
+    // The next question comes only when the program is done with the first click, so the file is
+    // read after it.
+    driver.Click(1005);
+    WindowDriver::WaitForBoxOf(driver.Main());
+    Check(support::ReadWholeFile(work.backup) == first, "a declined save left the backup as it was");
+
+    const bool saved = driver.Answer(kConfirmSave, IDYES) && driver.Answer(kSaved, IDOK);
+    Check(saved, "save over the open file, last box: " + driver.LastBoxText());
+    Check(driver.Text(1004) == "Сохранено 1 каталогов и 3 файлов", "counters after the second save: " + driver.Text(1004));
+    Check(support::ReadWholeFile(work.backup).find(added) != std::string::npos, "the backup holds the added name");
+}
+
+// Saves over the open file, first declined, then confirmed, and then once
+// more while another program holds it open without sharing, so that the
+// new file cannot take its place: the write error, then the word that the
+// file is unchanged, and the file as the confirmed save left it.
 void RunLockedFileSave(WindowDriver& driver) {
     Work work;
     Check(Save(driver, work), "first save, last box: " + driver.LastBoxText());
+    CheckSaveOverOpenFile(driver, work);
     const std::string old = support::ReadWholeFile(work.backup);
+    AddLongName(work, "Never Saved File.txt");
     // Share mode 0 refuses every other open until CloseHandle, so the old contents are read before
     // this line and compared only after the release.
     HANDLE held = CreateFileA(work.backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -104,6 +155,8 @@
           "the save ends with a warning: " + warningText);
     if (warning) WindowDriver::PressKey(warning, VK_RETURN);
     CloseHandle(held);
+    // The tree has gained a file since the old contents were written, so a save that went through
+    // would show here as a difference.
     Check(support::ReadWholeFile(work.backup) == old, "the old file is as it was");
     Check(GetFileAttributesA((work.backup + ".~new").c_str()) == INVALID_FILE_ATTRIBUTES &&
               GetFileAttributesA((work.backup + ".~bak").c_str()) == INVALID_FILE_ATTRIBUTES,
